The WAV reader tests leave several documented promises unchecked. They never check the announced sample count, and they accept a short read in the middle of the data, although a short read is supposed to mean the end. They never read samples from a stereo, extensible or LIST-carrying file, and no read error is provoked. The large-file test only states in a comment that the audio is not needed.

Please cover these points, and have the header probe checked on its whole header and on its exact error for a missing file. A regression here would silently truncate or garble uploaded audio.

The sample test builds files from a small table and compares the samples it collects with an increasing sequence. That comparison is good at catching dropped or shifted samples, but the table varies only two things: the announced data size and the number of bytes present. Everything else about the file is the helper's default, which is one channel of plain 16-bit PCM.

The reader's interface promises more than that. It has an `announced_samples` accessor that counts samples over all channels, it says that `read_i16` returns fewer samples than asked only at the end, and it says that a read error counts as such an end. It also describes the header probe as reading only the header through an 8 KiB buffer. None of these four promises has a check in the lines I am changing.

The short-read promise is the most interesting, because the present loop actively hides a violation. It runs until `read_i16` returns 0 and appends whatever each call delivers. Suppose the reader returned 500 samples for a request of 777 in the middle of the data and continued correctly on the next call. The loop would collect all 10000 values and the test would pass, yet a caller that relies on the interface would stop at the 500 and lose the rest.

So the loop should behave as such a caller does: it goes on while a read is full, stops at the first one that is not, and then asks once more and expects 0. With the same hypothetical reader, the loop stops after the 500, the extra read returns samples instead of 0, and the collected vector is too short. Two checks fail, and both point at the cause.

The existing row that announces 10000 samples but holds 14001 data bytes shows how this works out for a correct reader. Nine reads return 777 samples, which makes 6993, and the tenth returns 7. Under the present loop an eleventh read returns 0 and ends it. Under the new loop the tenth read ends it, the eleventh becomes an explicit check, and the result is still 7000 samples. For that row the announced count must be 10000 although only 7000 samples can be read, which is exactly the distinction worth pinning.

To compare the announced count, each row needs a number of samples next to the number it expects to be read. The current `announced` field holds bytes, so I move the byte size into a `WavOptions` value and let `announced` mean samples. The comment above the table has to follow, since it speaks of announced sizes in bytes. The rows that leave the size out still get the right one, because the helper defaults it to the number of data bytes given.

Having `WavOptions` in the row also makes other file layouts cheap to add. A stereo file with the same 20000 data bytes must announce 10000 samples, not 5000, because the count covers both channels. A LIST chunk and an extensible fmt chunk both move the start of the samples, so the first values read show whether the reader is positioned correctly. The header table checks such headers, but parsing a header correctly does not prove that the samples behind it start at the right byte.

A read error cannot be produced with a file on disk in a portable way. `WavReader::open` takes a `platform::FileSystem`, and that interface exists so that a test can supply one that fails where it wants. I therefore write a small file system that opens the real file through `system_files()`, counts the bytes delivered, and returns -1 with `EIO` once a given number has been read. Reusing the real file means that the rows need no second way of supplying bytes.

I considered a separate test for the error, but it would repeat the sequence, the file and the loop. An optional limit at the end of the row does the same with one more line, and a default of `SIZE_MAX` leaves the other rows without a failure. All rows then go through the counting file system, which passes the system's results on unchanged until the limit is reached.

For the failing row I choose a limit of 4 * 2048 bytes, which is 8192 and matches four full buffers. The helper's plain PCM header takes 44 bytes, so 8148 bytes of samples remain, and those are 4074 whole samples. The announced count stays 10000. Putting the error on a buffer boundary keeps the expectation about the contract and not about how a partly filled buffer is treated when the next read fails.

The large-file test has the same kind of gap. Its comment says that the probe has no need to read the mebibyte of samples, but nothing would fail if it did. The counting file system turns this into a check: after opening with the default buffer size, more than 0 and at most 8192 bytes have been read. The lower bound matters, because without it the test would also pass if the supplied file system were ignored.

There is one limit to that check. `read_header` takes no file system, so its own reads cannot be counted, and the measurement is made on `WavReader::open` with the same file. The probe is probably a thin wrapper around that function, so this should cover the part that does the reading, but the test comment should say plainly that it is the open that is measured.

The probe's results deserve the same strictness as the header table. At present the test compares only the channel count, so a probe that returned a wrong rate or format would pass. I move the four field comparisons from the header table into a helper that both tests use, and expect 2 channels, 16000 Hz, 16 bits and integer samples. For the missing file, the test now expects the same `IoError` text that opening a missing path gives, where a bare failure was enough before.

I leave out a read error inside the header. The interface says that such an error is an `IoError`, but not which text it carries, and this test otherwise compares header failures by their whole text. The same goes for an announced size that is not a whole number of samples, since the interface does not say whether that is rounded or refused. Guessing either would pin behaviour that nobody has stated, so both stay out of the expectations.

@@ -1,13 +1,16 @@
 /*
  * Tests WavReader on byte images from the test helpers, each written to a temporary file. One
  * table of headers must either parse or fail with an exact IoError text. Sample reads must stop at
- * the announced count or at the last whole sample present, and the header probe is run against a
- * large file.
+ * the announced count, at the last whole sample present or at a read error. The header probe is
+ * run against a large file, and opening that file must not read its audio.
  */
 #include "upload/wav_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <numeric>
 
 #include "support/temp_dir.h"
@@ -17,6 +20,49 @@
 namespace {
 
 using testwav::WavOptions;
+
+// The system's files, with the bytes read from them counted. Once `limit` bytes were read, every
+// further read fails with EIO.
+class MeteredFiles : public platform::FileSystem {
+ public:
+  explicit MeteredFiles(size_t limit = SIZE_MAX) : limit_(limit) {}
+
+  std::unique_ptr<platform::WritableFile> create_at(int, const std::filesystem::path&, platform::Create,
+                                                    unsigned) override {
+    errno = EROFS;  // a reader has nothing to write
+    return nullptr;
+  }
+  std::unique_ptr<platform::ReadableFile> open(const std::filesystem::path& path) override {
+    auto inner = platform::system_files().open(path);
+    if (!inner) return nullptr;
+    return std::make_unique<Metered>(*this, std::move(inner));
+  }
+  size_t bytes_read() const { return read_; }
+
+ private:
+  class Metered : public platform::ReadableFile {
+   public:
+    Metered(MeteredFiles& owner, std::unique_ptr<platform::ReadableFile> inner)
+        : owner_(owner), inner_(std::move(inner)) {}
+    ssize_t read(void* buf, size_t n) override {
+      if (owner_.read_ == owner_.limit_) {
+        errno = EIO;
+        return -1;
+      }
+      const ssize_t got = inner_->read(buf, std::min(n, owner_.limit_ - owner_.read_));
+      if (got > 0) owner_.read_ += size_t(got);
+      return got;
+    }
+    bool stat(platform::FileInfo& out) override { return inner_->stat(out); }
+
+   private:
+    MeteredFiles& owner_;
+    std::unique_ptr<platform::ReadableFile> inner_;
+  };
+
+  size_t limit_;
+  size_t read_ = 0;
+};
 
 class WavReaderTest : public ::testing::Test {
  protected:
@@ -31,6 +77,13 @@
 };
 
 std::vector<uint8_t> header_of(const WavOptions& o) { return testwav::wav_bytes(o, {}); }
+
+void expect_header(const WavHeader& got, const WavHeader& want) {
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.sample_rate, want.sample_rate);
+  EXPECT_EQ(got.bits_per_sample, want.bits_per_sample);
+  EXPECT_EQ(got.sample_format, want.sample_format);
+}
 
 TEST_F(WavReaderTest, HeadersAreReadOrRefusedWithTheirText) {
   struct Case {
@@ -84,10 +137,7 @@
     auto r = WavReader::open(file(c.bytes));
     if (c.want) {
       ASSERT_TRUE(r) << r.error().text();
-      EXPECT_EQ(r->header().channels, c.want->channels);
-      EXPECT_EQ(r->header().sample_rate, c.want->sample_rate);
-      EXPECT_EQ(r->header().bits_per_sample, c.want->bits_per_sample);
-      EXPECT_EQ(r->header().sample_format, c.want->sample_format);
+      expect_header(r->header(), *c.want);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), AppError::io(c.error));
@@ -107,29 +157,43 @@
   auto data = testwav::pcm16(s);
   struct Case {
     const char* name;
-    std::optional<uint32_t> announced;
+    WavOptions options;
     size_t bytes_present;
+    uint64_t announced;  // in samples, all channels counted
     size_t expected;
-  };
-  // Announced sizes are in bytes, so 2 * 6000 announces 6000 samples. In the third case, 14001
-  // bytes hold 7000 whole samples plus a stray byte.
+    size_t read_limit = SIZE_MAX;  // bytes the file gives, header included, before reads fail
+  };
+  // `data_size` is in bytes, so 2 * 6000 announces 6000 samples. In the third case, 14001 bytes
+  // hold 7000 whole samples plus a stray byte. In the last case, four full buffers hold the
+  // 44-byte header and 4074 samples.
   const Case cases[] = {
-      {"exact", {}, data.size(), 10000},
-      {"announces fewer than present", 2 * 6000, data.size(), 6000},
-      {"announces more, cut after an odd byte", 2 * 10000, 2 * 7000 + 1, 7000},
-      {"announces nothing", 0, data.size(), 0},
+      {"exact", {}, data.size(), 10000, 10000},
+      {"announces fewer than present", {.data_size = 2 * 6000}, data.size(), 6000, 6000},
+      {"announces more, cut after an odd byte", {.data_size = 2 * 10000}, 2 * 7000 + 1, 10000, 7000},
+      {"announces nothing", {.data_size = 0}, data.size(), 0, 0},
+      {"stereo", {.channels = 2}, data.size(), 10000, 10000},
+      {"behind a LIST chunk", {.extra_chunk = true}, data.size(), 10000, 10000},
+      {"extensible", {.format_tag = 0xFFFE}, data.size(), 10000, 10000},
+      {"read error", {}, data.size(), 10000, 4074, 4 * 2048},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto bytes = testwav::wav_bytes({.data_size = c.announced.value_or(uint32_t(data.size()))},
+    auto bytes = testwav::wav_bytes(c.options,
                                     std::vector<uint8_t>(data.begin(), data.begin() + ptrdiff_t(c.bytes_present)));
     // A 2048-byte buffer against 20000 sample bytes forces many refills.
-    auto r = WavReader::open(file(bytes), 2048);
+    MeteredFiles files(c.read_limit);
+    auto r = WavReader::open(file(bytes), 2048, files);
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->announced_samples(), c.announced);
     std::vector<int16_t> got, chunk(777);  // reads that straddle the buffer's refills
-    // Reading goes on until a call returns 0; a short read before that is kept, and the loop asks
-    // again.
-    for (size_t n; (n = r->read_i16(chunk)) > 0;) got.insert(got.end(), chunk.begin(), chunk.begin() + ptrdiff_t(n));
+    // Fewer samples than asked means the end, so the first short read stops the loop and the read
+    // after it must return none.
+    size_t n;
+    do {
+      n = r->read_i16(chunk);
+      got.insert(got.end(), chunk.begin(), chunk.begin() + ptrdiff_t(n));
+    } while (n == chunk.size());
+    EXPECT_EQ(r->read_i16(chunk), 0u);
     EXPECT_EQ(got, std::vector<int16_t>(s.begin(), s.begin() + ptrdiff_t(c.expected)));
   }
 }
@@ -137,10 +201,19 @@
 TEST_F(WavReaderTest, HeaderProbeReadsTheChannelCount) {
   // The header sits in front of a mebibyte of sample bytes that the probe has no need to read.
   std::vector<uint8_t> big(1 << 20, 0x55);
-  auto stereo = read_header(file(testwav::wav_bytes({.channels = 2}, big)));
+  auto path = file(testwav::wav_bytes({.channels = 2}, big));
+  auto stereo = read_header(path);
   ASSERT_TRUE(stereo);
-  EXPECT_EQ(stereo->channels, 2);
-  EXPECT_FALSE(read_header(dir_ / "missing.wav"));
+  expect_header(*stereo, WavHeader{2, 16000, 16, SampleFormat::Int});
+  // The probe takes no file system, so the bytes are counted on opening the same file: one buffer
+  // at most.
+  MeteredFiles files;
+  ASSERT_TRUE(WavReader::open(path, WavReader::kDefaultBufferSize, files));
+  EXPECT_GT(files.bytes_read(), 0u);
+  EXPECT_LE(files.bytes_read(), WavReader::kDefaultBufferSize);
+  auto missing = read_header(dir_ / "missing.wav");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), AppError::io("No such file or directory (os error 2)"));
 }
 
 }  // namespace
